The tests of the stall watch run on the real clock. One accepts any deadline that falls within a second of the expected one, and another sleeps for two milliseconds so that time moves. A watch that a request for data does not restart would therefore still pass. Please have these tests check the watch's moments exactly, without sleeping. Please also cover pauses just short of the delays through a whole transfer, repeated silences, a second press before the confirmation, and one delay set to zero while the other is not. The program itself should not change.

The stall watch is about moments: when the unit was last heard, and how long after that the user is told. The tests check those moments only loosely, because they read the same steady clock as the core. The test reads `heard` from `CBrenlowCore::Clock::now()` after the core has already acted, so it never knows the exact moment that the core noted. That is why it compares with an upper bound and a lower bound instead of one value.

The slack is large. With the request delay of 5000 ms, the pair of `EXPECT_LE` and `EXPECT_GT` accepts any deadline more than 4000 ms and at most 5000 ms after `heard`. A watch that fires at 4500 ms passes today. The bound cannot simply be tightened, since a loaded machine may pause the test between the core's own reading of the clock and the test's.

There is a worse gap in the "no request" case. The confirmation and the three requests are all delivered one straight after another. If a request did not restart the watch, the deadline would still count from the confirmation, which is normally far less than a second earlier, and both bounds would hold. So the case is meant to cover silence after requests, yet it cannot tell whether the requests were heard.

The second stall test has a similar problem from the other side. It sends two foreign messages and expects the deadline to stay equal to `first`, but no time is made to pass before them. On a clock with coarse ticks, a foreign message that wrongly fed the watch could set the same moment again, and the check would pass. The author evidently knew that time has to move, because the two-millisecond sleep sits before `kWriting`, where movement is expected.

The core already offers the way out: `SetClock` takes a function that returns the time, and its comment says it is there for a test to give its own. So nothing in the program has to change. I only need a small piece of test support that holds a time point, hands it to the core and moves it on request.

I make that a rig of its own, `ClockedRig`, derived from `Rig`, with a `now` member and an `Advance` function. The alternative is to put the clock into `Rig` itself, but that header probably serves other test files too, and most tests in this file have no interest in time. Longer sleeps are another option, but they would make the suite slow and still give no exact value.

Lifetime needs a little care. The function given to `SetClock` captures the rig, and members of a derived class are destroyed before the base class destructor body runs. The core would then outlive `now` for a moment. I doubt that the core reads the clock while it is destroyed, but the derived destructor resets the core first, so the question does not arise. The base destructor then probably finds nothing left to reset.

The starting value of `now` is one hour after the clock's epoch rather than the epoch itself. The core's last-heard moment starts as a default time point, which is the epoch. If a test's time also started there, a core that forgot to note the start request would look correct. With one hour between them, `LastHeard()` equals `now` only if the core really read the clock.

In the table-driven test I let two seconds pass before the confirmation and before each of the three requests. The last request then arrives eight seconds after the start, and the deadline must be exactly 5000 ms after that, at thirteen seconds. A watch that counted from the confirmation would give seven seconds, one second before `now`, and the equality would fail. The "no confirmation" case gives exactly 10000 ms after the start request.

Equality with `c.delay` implies both of the old bounds, so no check is weakened. After the warning I also move the clock to an hour past the old deadline before the unit speaks, and require the new deadline to lie `delays.request` after that. This holds for both cases, because the first one has just been confirmed and is therefore waiting for requests as well.

In the test of foreign messages, one second now passes before each message. Both foreign messages must leave the deadline and `LastHeard()` where they were, and `kWriting`, three seconds after the confirmation, must move the deadline by exactly three seconds. The old `EXPECT_GT` stays beside the exact value. The check with both delays at zero has to count from `rig.now` too, since the real time no longer means anything to this core.

With time under control, some behaviour becomes cheap to pin down. A unit that pauses one millisecond less than the allowed delay before every message must never cause a warning, however long the whole transfer takes. For the small image that is 9.999 s before the confirmation and 4.999 s before each of 124 characters, more than ten minutes of the test's time, and it costs no real waiting. The transfer must still send every character and end with the success text, with neither warning among the statuses.

Three further cases follow from how the watch is described. Each new silence is told once, so three silences must give three warnings, and a second look at the same moment must give none. A second press before the confirmation sends a new start request, so the deadline must move by the four seconds that passed. A zero delay turns off only its own watch, so I run both combinations and expect a warning in exactly one of the two phases.

I leave some things out on purpose. I do not pin which status text comes back when a request follows a warning, only that the warning and its detail are gone, because the exact text is probably a matter of what the line showed before. I also do not test a second press after a warning, since whether that arms the watch again still has to be checked. As the sleep goes away, the file needs `<chrono>` rather than `<thread>`.

@@ -8,13 +8,26 @@
 #include "support/FakeUnit.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace brenlow::test {
 namespace {
 
 const std::string kStartGo = std::string("\x01") + "Z";  // start request, go code
 constexpr const char* kDone = "Download Completed Successfully...Press Escape to quit";
+
+// A rig whose stall watch reads a clock that moves only when the test moves it,
+// so the watch's moments can be checked exactly, without waiting for them.
+struct ClockedRig : Rig {
+  CBrenlowCore::Clock::time_point now{std::chrono::hours(1)};
+
+  ClockedRig() {
+    core->SetClock([this] { return now; });
+  }
+  ~ClockedRig() { core.reset(); }  // the core reads `now`, so it goes first
+
+  void Advance(std::chrono::milliseconds by) { now += by; }
+};
 
 TEST(Transfer, WholeUpdateSendsEveryCharacterOnceInOrder) {
   Rig rig;
@@ -211,6 +224,29 @@
   EXPECT_EQ(rig.display.status, texts::kOutGone);
 }
 
+TEST(Transfer, PausesShorterThanTheDelaysNeverWarnHoweverLongTheTransfer) {
+  const StallDelays delays;
+  const std::chrono::milliseconds tick(1);
+  ClockedRig rig;
+  rig.SelectAll();
+  rig.core->OnUpdateFirmware();
+  rig.Advance(delays.confirm - tick);
+  EXPECT_FALSE(rig.core->CheckStall(rig.now));
+  rig.Unit(FakeUnit::kConfirm);
+  for (std::size_t i = 0; i < kSmallHex.size(); ++i) {
+    rig.Advance(delays.request - tick);
+    ASSERT_FALSE(rig.core->CheckStall(rig.now)) << "before character " << i;
+    rig.Unit(FakeUnit::kNext);
+  }
+  rig.Unit(FakeUnit::kDone);
+  EXPECT_EQ(rig.core->Phase(), TransferPhase::Done);
+  EXPECT_EQ(rig.mm.SentHostData(), kStartGo + kSmallHex);
+  EXPECT_EQ(rig.display.status, kDone);
+  const auto& statuses = rig.display.statuses;
+  for (const char* text : {texts::kWaitConfirmation, texts::kWaitRequest})
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text), 0) << text;
+}
+
 TEST(Transfer, StallWatchWarnsKeepsWaitingAndTheWarningGoesWhenTheUnitSpeaks) {
   struct Case {
     const char* name;
@@ -227,19 +263,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    ClockedRig rig;
     rig.SelectAll();
     EXPECT_FALSE(rig.core->StallDeadline());
     rig.core->OnUpdateFirmware();
+    // Time passes before each message: the watch must count from the last one.
     if (c.confirmedRequests >= 0) {
+      rig.Advance(std::chrono::seconds(2));
       rig.Unit(FakeUnit::kConfirm);
-      for (int i = 0; i < c.confirmedRequests; ++i) rig.Unit(FakeUnit::kNext);
+      for (int i = 0; i < c.confirmedRequests; ++i) {
+        rig.Advance(std::chrono::seconds(2));
+        rig.Unit(FakeUnit::kNext);
+      }
     }
-    const auto heard = CBrenlowCore::Clock::now();
+    EXPECT_EQ(rig.core->LastHeard(), rig.now);
     const auto deadline = rig.core->StallDeadline();
     ASSERT_TRUE(deadline);
-    EXPECT_LE(*deadline - heard, c.delay);
-    EXPECT_GT(*deadline - heard, c.delay - std::chrono::seconds(1));
+    EXPECT_EQ(*deadline - rig.now, c.delay);
     EXPECT_FALSE(rig.core->CheckStall(*deadline - std::chrono::milliseconds(1)));
     const TransferPhase phase = rig.core->Phase();
     const std::string before = rig.display.status;
@@ -253,13 +293,17 @@
     EXPECT_FALSE(rig.core->StallDeadline());
     EXPECT_FALSE(rig.core->CheckStall(*deadline + std::chrono::hours(1)));
     // The unit speaks again: the warning goes and the watch starts over.
+    rig.now = *deadline + std::chrono::hours(1);
     rig.Unit(c.confirmedRequests >= 0 ? FakeUnit::kWriting : FakeUnit::kConfirm);
     EXPECT_NE(rig.display.status, c.text);
     if (c.confirmedRequests >= 0) {
       EXPECT_EQ(rig.display.status, "Writing Record");
     }
     EXPECT_TRUE(rig.core->StatusDetail().empty());
-    ASSERT_TRUE(rig.core->StallDeadline());
+    const auto again = rig.core->StallDeadline();
+    ASSERT_TRUE(again);
+    // Confirmed by now in both cases: the delay between requests applies.
+    EXPECT_EQ(*again - rig.now, delays.request);
     (void)before;
     // A face with a bound of its own ends it: said, ports closed.
     rig.core->EndStalled();
@@ -281,22 +325,78 @@
 }
 
 TEST(Transfer, OnlyTheUnitsMessagesFeedTheStallWatchAndZeroTurnsItOff) {
-  Rig rig;
-  rig.SelectAll();
-  rig.core->OnUpdateFirmware();
-  rig.Unit(FakeUnit::kConfirm);
+  ClockedRig rig;
+  rig.SelectAll();
+  rig.core->OnUpdateFirmware();
+  rig.Unit(FakeUnit::kConfirm);
+  const auto confirmed = rig.now;
   const auto first = *rig.core->StallDeadline();
+  // Time passes before each message, so one that fed the watch would show.
+  rig.Advance(std::chrono::seconds(1));
   rig.Unit(FakeUnit::Cc(0xB0, 7, 100));  // another device's controller
+  rig.Advance(std::chrono::seconds(1));
   rig.Unit(FakeUnit::Cc(0xB0, 14, 9));
   EXPECT_EQ(*rig.core->StallDeadline(), first);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // so that time moves on the clock
+  EXPECT_EQ(rig.core->LastHeard(), confirmed);
+  rig.Advance(std::chrono::seconds(1));
   rig.Unit(FakeUnit::kWriting);
   EXPECT_GT(*rig.core->StallDeadline(), first);
+  EXPECT_EQ(*rig.core->StallDeadline() - first, std::chrono::seconds(3));
+  EXPECT_EQ(rig.core->LastHeard(), rig.now);
 
   rig.core->SetStallDelays({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   EXPECT_FALSE(rig.core->StallDeadline());
-  EXPECT_FALSE(rig.core->CheckStall(CBrenlowCore::Clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(rig.core->CheckStall(rig.now + std::chrono::hours(1)));
   EXPECT_EQ(rig.core->Phase(), TransferPhase::Sending);
+}
+
+TEST(Transfer, EachNewSilenceIsToldOnce) {
+  const StallDelays delays;
+  ClockedRig rig;
+  rig.SelectAll();
+  rig.core->OnUpdateFirmware();
+  rig.Unit(FakeUnit::kConfirm);
+  const auto& statuses = rig.display.statuses;
+  for (int silence = 1; silence <= 3; ++silence) {
+    SCOPED_TRACE(silence);
+    rig.Unit(FakeUnit::kNext);
+    EXPECT_NE(rig.display.status, texts::kWaitRequest);
+    EXPECT_TRUE(rig.core->StatusDetail().empty());
+    rig.Advance(delays.request);
+    EXPECT_TRUE(rig.core->CheckStall(rig.now));
+    EXPECT_FALSE(rig.core->CheckStall(rig.now));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), texts::kWaitRequest), silence);
+  }
+  EXPECT_EQ(rig.mm.SentHostData(), kStartGo + kSmallHex.substr(0, 3));
+}
+
+TEST(Transfer, ASecondPressBeforeTheConfirmationStartsTheStallWatchOver) {
+  ClockedRig rig;
+  rig.SelectAll();
+  rig.core->OnUpdateFirmware();
+  const auto first = *rig.core->StallDeadline();
+  rig.Advance(std::chrono::seconds(4));
+  rig.core->OnUpdateFirmware();
+  EXPECT_EQ(rig.mm.SentHostData(), "\x01\x01");
+  EXPECT_EQ(rig.core->LastHeard(), rig.now);
+  EXPECT_EQ(*rig.core->StallDeadline() - first, std::chrono::seconds(4));
+  EXPECT_FALSE(rig.core->CheckStall(first));
+}
+
+TEST(Transfer, AZeroDelayTurnsOffOnlyItsOwnWatch) {
+  const std::chrono::milliseconds off(0), on(700);
+  for (bool confirmWatched : {false, true}) {
+    SCOPED_TRACE(confirmWatched ? "only the confirmation" : "only the requests");
+    ClockedRig rig;
+    rig.core->SetStallDelays({confirmWatched ? on : off, confirmWatched ? off : on});
+    rig.SelectAll();
+    rig.core->OnUpdateFirmware();
+    rig.Advance(on);
+    EXPECT_EQ(rig.core->CheckStall(rig.now), confirmWatched);
+    rig.Unit(FakeUnit::kConfirm);
+    rig.Advance(on);
+    EXPECT_EQ(rig.core->CheckStall(rig.now), !confirmWatched);
+  }
 }
 
 TEST(Transfer, AVanishedPortEndsTheTransferAndNothingMoreIsSent) {
